The games list and the update list hold their locks for longer than they need to. While the games list is being built, the folder search for each recognized store game runs under the lock that the page needs to read that list, so a slow disk stalls the page. Both service requests also gather the user and client identity under a list lock, and an update list rebuild sorts all programs and checks ignore marks twice. Please keep this slow or repeated work out of the locked sections. The lists' contents and order, and the requests, must stay as they are.

The worst case is BuildGamesList. It takes m_uninstallListLock on its first line and keeps it until the last entry is stored. Inside the loop, a record with the Game flag and a key that passes IsSteamAppKey goes through FindSteamGameFolder. That function takes a path, a display name and an application id and returns a folder, so it probably reads the disk. With thirty such games on a sleeping or slow drive, thirty searches run one after another under the lock.

GetGamesCount and GetGameEntry take the same lock. A page that asks for either during the build therefore waits for the sum of all searches. The records themselves are needed only briefly, because every entry is a copy. The search needs three texts, and all of them can be taken along when the entry is copied.

So I split the build into three steps. The first holds the lock, walks NameOrder and copies each record into a local vector, noting the position and application id text of each entry that needs a search. The second runs FindSteamGameFolder for those notes without any lock. The third takes the lock again and swaps the finished vector into m_gamesList.

A record with Path D:\Library, DisplayName Bar and RegKey "Steam App 220" shows that the result is the same. Today the entry gets the application id 220, and its Path becomes the folder found, or stays D:\Library when the search returns an empty text. Under the new code GameEntryOf sets the id and D:\Library, and FindGameFolders calls the search with the same path, name and id text and replaces Path under the same condition. A record without the Game flag gets no id and no search in either version.

What a reader sees during the build does change, and for the better. Today the list is cleared under the lock and the reader blocks until it is full again. Afterwards the reader gets the previous complete list at once, or an empty one before the first lookup, and the new list appears in one swap. It never sees a half-filled list. The same holds if a search throws: today the list would be left cut short, while the new code leaves the previous one in place because the swap is never reached.

The lock is free between the copy and the swap, so I have to ask what might change the records in that time. The finished list is made of copies, so nothing can dangle. It could only be out of date, and the operations that take removed programs out of the records refuse to run while a worker is running, which covers the games worker. I considered checking the records again before the swap, but that would bring back complexity for a case that the worker rule already excludes.

Holding pointers to the records through the unlocked step would also avoid the copies, but I do not want that. The records belong to m_products, and a pointer kept without the lock is safe only as long as every other piece of code behaves. The entry already carries Path and DisplayName, so the only extra text to keep is the one from SteamAppIdText.

The swap has a small side benefit. The local vector is declared before the second lock object, so it is destroyed after that lock is released. Freeing the old list's strings therefore also happens outside the locked section.

The two requests have a milder form of the same problem. CurrentServiceIdentity is evaluated as an argument of MakeUpdateRequest and MakeGamesRequest, inside the blocks that hold m_listLock and m_uninstallListLock. It gathers the running system's identity, including words from the install configuration, and uses none of the records. I read it into a local before each block. The request builders stay under the lock because they read the records, and they receive the same identity, the same m_serverVersion and the same positions, so the request is the same for the same records.

BuildListsLocked has to stay under m_listLock as a whole, since it reads records and marks and fills both lists. There I can only make it do less. Today it calls NameOrder for every record although only programs with an offer that is not ignored reach m_updateList, and it asks IsUserIgnored once in the ordered loop and again in the loop for m_ignoredList.

One pass in record order can do both jobs. An ignored record goes into m_ignoredList, which is already meant to follow the records' own order, and any other record with UpdateAvailable goes into m_updateList. Only that list is then sorted by name. Take the records Zoo with an offer, app with an offer but ignored, Bar with an offer, and Car ignored without an offer, all with product keys. Today that costs a sort of four names and eight mark lookups. The new code makes four lookups and sorts two names. Both versions give Bar, Zoo as updates and app, Car as ignored.

Equal names need care, because a different order would move rows in the page. NameOrder is a stable sort over positions, so equal names stay in record order. Collecting the offers in record order and sorting them stably with the same comparison gives the same order that filtering the full sorted sequence gives. To make sure that the comparison really is the same, I put the _wcsicmp test into one small function and let NameOrder use it too. The rule for an empty ProductKey also survives: such a record never counts as ignored, so its offer is still listed.

Moving the record-to-entry copying into small local functions follows from this. BuildGamesList needs its copying step short enough that the locked section is easy to check by eye, and the rule that an IconPath of "NON" means no icon is currently written three times in these builders. One function for that rule keeps the three entry kinds in agreement. All of this can live in the unnamed namespace, so no declaration changes and callers of the count and entry getters are unaffected.

Tests should pin the results rather than the timing. For the update list, I would use two offers with equal names, an ignored program with an offer, an ignored one without, and a record without a product key, and check both orders. For the games list, I would check that every program appears by name, that the application id is set only for flagged games with a matching key, and that the record's path remains when no folder is found. A second build should replace the list and not append to it.

@@ -1,6 +1,8 @@
 // The database's update request, its two lists, and the confirmation of an
 // installed update. Records are never reordered: a request maps its answer
 // by position while the page may rebuild the lists on its own thread.
+// The page reads the lists under their locks, so what needs no record (the
+// identity, the search for game folders) is done before or after a lock.
 #include "modules/common/software/SoftwareProducts.h"
 
 #include "modules/common/software/SoftwareService.h"
@@ -34,6 +36,85 @@
 constexpr wchar_t kDefaultGamesUrl[] = L"https://service.corvanti.com/zosvc/xml/getSoftwareDetails";
 constexpr int kProgressGamesAnswer = 90;
 
+// The order of every list by name: case is ignored, equal names are left to a stable sort.
+bool NameBefore(const std::wstring& left, const std::wstring& right)
+{
+    return _wcsicmp(left.c_str(), right.c_str()) < 0;
+}
+
+// The icon as the lists give it: empty for a program without one.
+std::wstring EntryIcon(const SoftwareProductRecord& record)
+{
+    return record.IconPath == L"NON" ? std::wstring() : record.IconPath;
+}
+
+SoftwareUpdateEntry UpdateEntryOf(const SoftwareProductRecord& record)
+{
+    SoftwareUpdateEntry entry;
+    entry.ProductKey = record.ProductKey;
+    entry.Id = record.ID;
+    entry.LatestVersionId = record.LID;
+    entry.DisplayName = record.DisplayName;
+    entry.IconPath = EntryIcon(record);
+    entry.LatestVersion = record.VLatest;
+    entry.InstalledVersion = record.VInstalled;
+    entry.Manufacturer = record.Manufacturer;
+    entry.DownloadUrl = record.URL;
+    entry.Hash = record.Hash;
+    return entry;
+}
+
+IgnoredSoftwareEntry IgnoredEntryOf(const SoftwareProductRecord& record)
+{
+    return {record.ProductKey, record.DisplayName, EntryIcon(record), record.Manufacturer, record.VInstalled};
+}
+
+// The folder search needs both the flag and a key name that holds an application id.
+bool NeedsFolderSearch(const SoftwareProductRecord& record)
+{
+    return record.Game && IsSteamAppKey(record.RegKey);
+}
+
+// Copies only what the record holds: Path is still the record's own, whatever a search finds later.
+GameEntry GameEntryOf(const SoftwareProductRecord& record)
+{
+    GameEntry entry;
+    entry.ProductKey = record.ProductKey;
+    entry.Id = record.ID;
+    entry.DisplayName = record.DisplayName;
+    entry.Manufacturer = record.Manufacturer;
+    entry.IconPath = EntryIcon(record);
+    entry.ExePath = record.ExePath;
+    entry.InstallDate = record.InstallDate;
+    entry.Path = record.Path;
+    entry.Game = record.Game;
+    if (NeedsFolderSearch(record))
+        entry.SteamAppId = SteamAppId(record.RegKey);
+    entry.UninstallCommand = record.UninstCmd;
+    entry.Size = record.Size;
+    return entry;
+}
+
+// A folder search put off until the lock is released.
+struct GameFolderSearch
+{
+    size_t position; // of the game in the list being built
+    std::wstring appIdText;
+};
+
+// Works on copies alone and must be called without a list lock, since each search may be slow.
+// Where a search finds nothing, the path from the record stays in the entry.
+void FindGameFolders(std::vector<GameEntry>& entries, const std::vector<GameFolderSearch>& searches)
+{
+    for (const GameFolderSearch& search : searches)
+    {
+        GameEntry& entry = entries[search.position];
+        const std::wstring folder = FindSteamGameFolder(entry.Path, entry.DisplayName, search.appIdText);
+        if (!folder.empty())
+            entry.Path = folder;
+    }
+}
+
 void TrackCrash(const wchar_t* action, const std::wstring& label)
 {
     TrackEvent(L"CRASH", action, label.c_str(), KvString(), KvString(), 0);
@@ -139,6 +220,8 @@
     const std::wstring url = ServiceUrl(L"SoftwareUpdateTarget", kDefaultUpdateUrl, m_endpoints.updateUrl);
     CrashHandlerTraceW(kTraceFunction, L"SU ### SoftwareUpdateURL: %s", url.c_str());
 
+    // Gathered before the lock is taken: it needs none of the records.
+    const ServiceIdentity identity = CurrentServiceIdentity();
     // The records the request names, by position: the answer is mapped through
     // the same list, whatever a list rebuild does meanwhile.
     std::vector<SoftwareProductRecord*> sent;
@@ -150,7 +233,7 @@
         CSingleLock lock(m_listLock);
         for (const auto& record : m_products)
             sent.push_back(record.get());
-        request = MakeUpdateRequest(CurrentServiceIdentity(), m_serverVersion,
+        request = MakeUpdateRequest(identity, m_serverVersion,
                                     std::vector<const SoftwareProductRecord*>(sent.begin(), sent.end()));
     }
     m_progress = kProgressRequest;
@@ -213,6 +296,8 @@
     CSingleLock refresh(m_refreshLock);
     const std::wstring url = ServiceUrl(L"GamesInfoTarget", kDefaultGamesUrl, m_endpoints.gamesUrl);
     CrashHandlerTraceW(kTraceFunction, L"SU ### GamesInfoURL: %s", url.c_str());
+    // Gathered before the lock is taken, as for the update request.
+    const ServiceIdentity identity = CurrentServiceIdentity();
 
     std::vector<SoftwareProductRecord*> sent;
     std::unique_ptr<SimpleXMLElement> request;
@@ -227,7 +312,7 @@
             if (IsSteamAppKey(record->RegKey))
                 record->Game = true;
         }
-        request = MakeGamesRequest(CurrentServiceIdentity(), m_serverVersion,
+        request = MakeGamesRequest(identity, m_serverVersion,
                                    std::vector<const SoftwareProductRecord*>(sent.begin(), sent.end()));
     }
     m_progress = kProgressRequest;
@@ -251,39 +336,29 @@
     CrashHandlerTraceW(kTraceFunction, L"SU ### Function done: %s", L"GetGames");
 }
 
-// Takes in every record, not just games; the Game flag tells the reader which is which. Entries
-// are copies, so they stay usable after the lock is released.
+// Takes in every record, not just games; the Game flag tells the reader which is which. The lock
+// is held to copy the records and again to put the finished list in place, but not while the game
+// folders are searched for. Until then a reader gets the list of the build before, whole.
 void CSoftwareProducts::BuildGamesList()
 {
+    // Declared ahead of the locks, so that the old list, swapped in here, is freed after them.
+    std::vector<GameEntry> entries;
+    std::vector<GameFolderSearch> searches;
+    {
+        CSingleLock lock(m_uninstallListLock);
+        entries.reserve(m_products.size());
+        for (const size_t index : NameOrder())
+        {
+            const SoftwareProductRecord& record = *m_products[index];
+            if (NeedsFolderSearch(record))
+                searches.push_back({entries.size(), SteamAppIdText(record.RegKey)});
+            entries.push_back(GameEntryOf(record));
+        }
+    }
+    // From here on no record is touched: the entries are copies.
+    FindGameFolders(entries, searches);
     CSingleLock lock(m_uninstallListLock);
-    m_gamesList.clear();
-    for (const size_t index : NameOrder())
-    {
-        const SoftwareProductRecord& record = *m_products[index];
-        GameEntry entry;
-        entry.ProductKey = record.ProductKey;
-        entry.Id = record.ID;
-        entry.DisplayName = record.DisplayName;
-        entry.Manufacturer = record.Manufacturer;
-        entry.IconPath = record.IconPath == L"NON" ? std::wstring() : record.IconPath;
-        entry.ExePath = record.ExePath;
-        entry.InstallDate = record.InstallDate;
-        entry.Path = record.Path;
-        entry.Game = record.Game;
-        // The Steam folder lookup needs both the flag and a Steam key. If it finds nothing, the
-        // path from the record stays in the entry.
-        if (record.Game && IsSteamAppKey(record.RegKey))
-        {
-            entry.SteamAppId = SteamAppId(record.RegKey);
-            const std::wstring folder =
-                FindSteamGameFolder(record.Path, record.DisplayName, SteamAppIdText(record.RegKey));
-            if (!folder.empty())
-                entry.Path = folder;
-        }
-        entry.UninstallCommand = record.UninstCmd;
-        entry.Size = record.Size;
-        m_gamesList.push_back(std::move(entry));
-    }
+    m_gamesList.swap(entries);
 }
 
 int CSoftwareProducts::GetGamesCount() const
@@ -312,7 +387,7 @@
     std::vector<size_t> order(m_products.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](size_t left, size_t right) {
-        return _wcsicmp(m_products[left]->DisplayName.c_str(), m_products[right]->DisplayName.c_str()) < 0;
+        return NameBefore(m_products[left]->DisplayName, m_products[right]->DisplayName);
     });
     return order;
 }
@@ -327,39 +402,26 @@
 // never finds a new update list beside an old ignored list.
 void CSoftwareProducts::BuildListsLocked()
 {
-    const std::vector<size_t> order = NameOrder();
     m_updateList.clear();
     m_ignoredList.clear();
-    for (const size_t index : order)
-    {
-        const SoftwareProductRecord& record = *m_products[index];
-        const std::wstring icon = record.IconPath == L"NON" ? std::wstring() : record.IconPath;
+    // One pass, so that the mark of each program is looked up once.
+    for (const auto& record : m_products)
+    {
         // A record without a product key can never be ignored, whatever the stored choices say.
-        const bool ignored = !record.ProductKey.empty() && IsUserIgnored(record.ProductKey);
-        // A program the user ignores is left out here even when an update is offered; it appears
-        // in the ignored list instead.
-        if (record.UpdateAvailable && !ignored)
-        {
-            SoftwareUpdateEntry entry;
-            entry.ProductKey = record.ProductKey;
-            entry.Id = record.ID;
-            entry.LatestVersionId = record.LID;
-            entry.DisplayName = record.DisplayName;
-            entry.IconPath = icon;
-            entry.LatestVersion = record.VLatest;
-            entry.InstalledVersion = record.VInstalled;
-            entry.Manufacturer = record.Manufacturer;
-            entry.DownloadUrl = record.URL;
-            entry.Hash = record.Hash;
-            m_updateList.push_back(std::move(entry));
-        }
-    }
-    // In the records' own order, updates or not.
-    for (const auto& record : m_products)
-        if (!record->ProductKey.empty() && IsUserIgnored(record->ProductKey))
-            m_ignoredList.push_back({record->ProductKey, record->DisplayName,
-                                     record->IconPath == L"NON" ? std::wstring() : record->IconPath,
-                                     record->Manufacturer, record->VInstalled});
+        const bool ignored = !record->ProductKey.empty() && IsUserIgnored(record->ProductKey);
+        // A program the user ignores is left out of the updates even when one is offered. The
+        // ignored list stays in the records' own order, updates or not.
+        if (ignored)
+            m_ignoredList.push_back(IgnoredEntryOf(*record));
+        else if (record->UpdateAvailable)
+            m_updateList.push_back(UpdateEntryOf(*record));
+    }
+    // Only the offers are sorted. They were collected in record order, so the stable sort places
+    // them as NameOrder would.
+    std::stable_sort(m_updateList.begin(), m_updateList.end(),
+                     [](const SoftwareUpdateEntry& left, const SoftwareUpdateEntry& right) {
+                         return NameBefore(left.DisplayName, right.DisplayName);
+                     });
     m_updateListDirty = false;
 }
 
